When a store, rename or delete command fails with a Tavi::Exception under the basic executor, the exception passes straight through, so the calling code never receives the result it uses to decide whether to restore its state. Such a failure should reach the caller as a negative error result, keeping the exception's own code where that is negative. Returned results stay as they are, and move and import commands keep letting their exceptions through.

Each method of BasicCriteriaSetTabPagePartCommandExecutor is a bare `return command ();`. The comment above them says that the caller uses the result to decide whether to restore its state. That works only while the command returns. If it throws, there is no result, the assignment in the caller never completes, and whatever the caller does with a failing result is skipped unless it has its own handler. I still have to check that the part treats any nonzero result as a failure, but the convention of 0 for success and negative codes for errors makes that probable.

The five commands do not all need the same treatment. The part stores the result of the store, rename and delete commands in a variable, whereas it discards the result of the move and import commands. Turning an exception into a number for those last two would make the failure disappear without trace. So I convert exceptions for the first three only, and let move and import call the command as they do now.

I catch Tavi::Exception and nothing wider. The base library separates failures of the run, which derive from that class, from LogicErrorException, which derives from std::logic_error and marks a programming error. A programming error should still surface loudly, and so should something like std::bad_alloc. A catch-all would be shorter, but it would hide both behind an ordinary error result.

The code carried by the exception needs care, because it defaults to 0, and 0 means success. NullReferenceException is built without a code, so returning GetCode () blindly would report a failed command as a successful one. I therefore pass the code on only when it is negative, and otherwise return Tavi::Error, the library's general refusal. Take a rename command that throws an IllegalArgumentException with its default code: at present the exception leaves the executor, and afterwards the executor returns -50. If the same command throws a NullReferenceException, the exception also escapes at present, and afterwards the result is -7003. A command that returns 0 or any other value gives that same value before and after.

One function in an unnamed namespace is enough for the three methods, and it keeps the rule about codes in one place. The alternative is a handler around each call in the part, but that would repeat the rule three times. The cost is that the exception's message no longer travels outwards for these three commands, since the interface returns only an int. I accept that, because a restored state matters more here than the text. An outer handler that relied on seeing the exception would no longer run, which is worth checking in the part.

Tests should pin down that a negative code is preserved, that a code of 0 becomes Tavi::Error, and that a returned value passes through the store, rename and delete methods untouched. They should also show that a std::logic_error still escapes from those three, and that a Tavi::Exception still escapes from the move and import methods. The command must still run exactly once in every case, with no second attempt after a failure.

@@ -2,9 +2,12 @@
  * Supplies the do-nothing variants of the criteria set part's three host-specific helpers. The
  * Plexa handler ignores every notification and denies every right, the executor calls each command
  * directly, and the refresher does nothing. The part can therefore call its helpers without asking
- * which host it runs in.
+ * which host it runs in. The executor does one thing more: a Tavi::Exception thrown by the store,
+ * rename or delete command becomes an error result.
  */
 #include "UI/TabPage/CriteriaSetTabPagePartStrategies.hpp"
+
+#include "base/Exceptions.hpp"
 
 namespace CriteriaSetEditor {
 
@@ -13,6 +16,23 @@
 CriteriaSetTabPagePartPlexaHandler::~CriteriaSetTabPagePartPlexaHandler () = default;
 CriteriaSetTabPagePartCommandExecutor::~CriteriaSetTabPagePartCommandExecutor () = default;
 CriteriaSetTabPagePartFindAndSelectPaletteRefresher::~CriteriaSetTabPagePartFindAndSelectPaletteRefresher () = default;
+
+namespace {
+
+// Runs the command once and reports a failure of the run as a negative result. Programming errors
+// (std::logic_error) are not caught.
+int RunWithErrorResult (const CriteriaSetTabPagePartCommandExecutor::Command& command)
+{
+    try {
+        return command ();
+    } catch (const Tavi::Exception& e) {
+        // Some exceptions carry the code 0, which would read as success.
+        const Tavi::Int32 code = e.GetCode ();
+        return code < 0 ? code : Tavi::Error;
+    }
+}
+
+}  // namespace
 
 void BasicCriteriaSetTabPagePartPlexaHandler::Initialize (CriteriaSetTabPagePart&) {}
 void BasicCriteriaSetTabPagePartPlexaHandler::Terminate () {}
@@ -35,10 +55,12 @@
 }
 
 // The command's result is passed on unchanged, since the caller uses it to decide whether to
-// restore its state.
-int BasicCriteriaSetTabPagePartCommandExecutor::ExecuteCriteriaSetEditorStoreExpressionCommand (const Command& command) { return command (); }
-int BasicCriteriaSetTabPagePartCommandExecutor::ExecuteRenameFindAndSelectCriteriaExpressionCommand (const Command& command) { return command (); }
-int BasicCriteriaSetTabPagePartCommandExecutor::ExecuteCriteriaSetEditorDeleteExpressionCommand (const Command& command) { return command (); }
+// restore its state. For the same reason a thrown Tavi::Exception is turned into a result here.
+int BasicCriteriaSetTabPagePartCommandExecutor::ExecuteCriteriaSetEditorStoreExpressionCommand (const Command& command) { return RunWithErrorResult (command); }
+int BasicCriteriaSetTabPagePartCommandExecutor::ExecuteRenameFindAndSelectCriteriaExpressionCommand (const Command& command) { return RunWithErrorResult (command); }
+int BasicCriteriaSetTabPagePartCommandExecutor::ExecuteCriteriaSetEditorDeleteExpressionCommand (const Command& command) { return RunWithErrorResult (command); }
+// The part ignores the result of a move or an import, so their exceptions pass through; as a mere
+// result the failure would go unnoticed.
 int BasicCriteriaSetTabPagePartCommandExecutor::ExecuteCriteriaSetEditorMoveExpressionCommand (const Command& command) { return command (); }
 int BasicCriteriaSetTabPagePartCommandExecutor::ExecuteCriteriaSetEditorImportExpressionCommand (const Command& command) { return command (); }
 
